When the emulated programmer or the link misbehaves, the user-chip question tests say little or nothing about it. An offline discovery is ignored, and a test carries on after its setup has failed. A message without a key is dereferenced anyway. A blank check that breaks off with a link error, or finds no chip, can pass as one the user agreed to. Please make these tests fail at the point where things go wrong and say why: the discovery reason, the link error's text, or the text of the keyless message. The existing expectations must stay.

The fixture's open() installs the emulator and calls discoverProgrammer with a notifier that has an empty body. Discovery uses that callback to say why it ended offline, so the one piece of information that explains a broken setup is thrown away. The test then goes on to run Detect or a blank check on a session without a usable programmer. What fails in the end is a later expectation about a chip or a question, which points at the wrong code.

The second weakness in open() is one its own comment admits: a failed ASSERT_TRUE on selectChip leaves only open(), and the calling test carries on. Both tests call open() as a plain statement, so a fatal failure in it is not fatal to them. Wrapping those calls in ASSERT_NO_FATAL_FAILURE fixes this where it matters. Throwing from open() would also stop the test, but GoogleTest already has this macro for the purpose, and the file already uses ASSERT macros to stop.

The third weakness is the most serious, because it can let a test pass. In the parameterised test the operation branch keeps only the declined field of what RunChipOperation returns. The outcome also carries an error and a noChip flag, and neither is looked at. Take the row "its ID, chosen, adapter fitted", where the answer is true and stopped is expected to be false. If the blank check asks its question and then ends with LinkError::ReadFailed, declined is false, the comparison with c.stopped holds, the first recorded key is still MSG_CHIP_RUNS_AT_1V8 and the details are in place. The test is green although the operation broke off. With the error checked, the same run fails with "link error: " and the text of that error's message box.

I want that check in one small helper, ExpectNoLinkError, because the Detect outcome has the same kind of error field and both tests run Detect. It takes the optional error and adds a failure only when there is one. LinkErrorMessage already turns a LinkError into the message a user would read, so I use its text instead of printing a bare enumerator value. The failure stays non-fatal, since the expectations that follow are safe to evaluate and may add useful detail.

The noChip flag needs its own expectation in the operation branch. An empty socket is not a link error, and it too leaves declined false. In every row of this test the emulator is set up with a chip in its socket, so the flag should be false whether the answer is yes or no. A refusal means that nothing ran, which is a different outcome from no chip answering.

For discovery I check session_.programmer.offline after the call and put the setting and the reason into the failure message. Failing inside the notifier would be shorter, but an ASSERT there would leave only the lambda, and open() would still go on to select a chip. Storing a reason in the callback and asserting afterwards gives one fatal failure in the right function. If the callback is never called and the session is still offline, the reason reads "no message", which is informative as well.

DiscoveryMessage is a scoped enumeration without a text of its own, so I add a function, Reason, that puts each value into a few words. For an offline discovery with the Firmware message, the present open() says nothing, while the new one stops with the setting followed by "the firmware is not accepted". The switch covers the six values and has a final return, so the compiler can still warn about an enumerator added later.

An unknown chosen name deserves care too. At() probably records the failure itself and returns an empty location, whose family is 0. Passing that on to selectChip tells us nothing more, so open() should stop first. Family 0 is the no-selection entry of the catalogue, which makes it a safe sign that no chip was found. A false result from selectChip then has one meaning left, that memory is short, and the assertion can say so.

The hooks dereference m.key in both callbacks. The key is an optional, and dereferencing an empty one is undefined behaviour: the test might record a garbage key, or crash in a build with library assertions. The current comment states that each message must have a key, but nothing enforces it. A void member, note, can use ASSERT_TRUE on the key, print the message's text when it is missing, and push the key otherwise. The order of the recorded keys is unchanged, and the question still stores its details and returns the given answer.

In the Detect test the assertion on detected.found gives no explanation either, so I add the refused and noMemory flags to its message. The conditions already tested keep their form, and the added ones hold for a healthy emulator, so the new text appears only when something goes wrong. The check that most needs watching is the accepted blank check, because that row now requires the pass to finish without a link error.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +37,31 @@
   return added;
 }
 
+// Why a discovery ended offline, in words for a failed test.
+std::string_view Reason(DiscoveryMessage message) {
+  switch (message) {
+    case DiscoveryMessage::NoProgrammer:
+      return "no device at all";
+    case DiscoveryMessage::NoResponse:
+      return "no device answered as a programmer";
+    case DiscoveryMessage::AccessDenied:
+      return "the access rules refused a device";
+    case DiscoveryMessage::InUse:
+      return "another program holds a device";
+    case DiscoveryMessage::Firmware:
+      return "the firmware is not accepted";
+    case DiscoveryMessage::BadSetting:
+      return "the USB device setting is malformed";
+  }
+  return "an unknown reason";
+}
+
+// An operation that broke off is neither refused nor declined, so without this check it would
+// look like one that was allowed to go on.
+void ExpectNoLinkError(const std::optional<LinkError>& error) {
+  if (error.has_value()) ADD_FAILURE() << "link error: " << LinkErrorMessage(*error).text;
+}
+
 // W25Q64's ID, a 1.8 V flash of an ID no series table lists, a 1.8 V 25xxx, and
 // a 1.8 V flash known by W25Q64's short ID alone.
 class UserChipQuestions : public testing::Test {
@@ -57,13 +83,20 @@
     installUserChips({});
   }
 
-  // The emulated programmer, found, with the chip of that name chosen when one is named.
+  // The emulated programmer, found, with the chip of that name chosen when one is named. A
+  // failure here leaves only open(), so the tests call it in ASSERT_NO_FATAL_FAILURE.
   void open(const std::string& setting, std::string_view chosen = {}) {
     backend_ = &testsupport::installEmulator(setting);
-    discoverProgrammer(session_.programmer, [](DiscoveryMessage, const IdentityReply&) {});
+    std::string_view reason = "no message";
+    discoverProgrammer(session_.programmer,
+                       [&reason](DiscoveryMessage message, const IdentityReply&) {
+                         reason = Reason(message);
+                       });
+    ASSERT_FALSE(session_.programmer.offline) << setting << ": " << reason;
     if (!chosen.empty()) {
-      // A failure here leaves only open(); the calling test carries on.
-      ASSERT_TRUE(session_.selectChip(At(chosen)));
+      const ChipLocation at = At(chosen);
+      ASSERT_NE(at.family, 0) << "nothing to select for " << chosen;
+      ASSERT_TRUE(session_.selectChip(at)) << "no memory for " << chosen;
     }
   }
 
@@ -81,12 +114,18 @@
     return {};
   }
 
-  // Stores only the keys, so each message must have one. The details kept are those of the last
-  // question, and nullptr means that no progress is reported.
+  // Stores only the key, so each message must have one.
+  void note(const Message& m) {
+    ASSERT_TRUE(m.key.has_value()) << "message without a key: " << m.text;
+    told_.push_back(*m.key);
+  }
+
+  // The details kept are those of the last question, and nullptr means that no progress is
+  // reported.
   OperationHooks hooks(bool answer) {
-    return {[this](const Message& m) { told_.push_back(*m.key); },
+    return {[this](const Message& m) { note(m); },
             [this, answer](const Message& m) {
-              told_.push_back(*m.key);
+              note(m);
               details_ = m.details;
               return answer;
             },
@@ -100,9 +139,11 @@
 };
 
 TEST_F(UserChipQuestions, DetectTakesTheUsersChipAndNamesBoth) {
-  open("chip=W25Q64");
+  ASSERT_NO_FATAL_FAILURE(open("chip=W25Q64"));
   const DetectOutcome detected = RunDetect(session_, hooks(true));
-  ASSERT_TRUE(detected.found.has_value());
+  ExpectNoLinkError(detected.error);
+  ASSERT_TRUE(detected.found.has_value())
+      << "refused: " << detected.refused << ", no memory: " << detected.noMemory;
   EXPECT_EQ(displayName(chipAt(*detected.found)), "W25Q64 clone");
   EXPECT_EQ(session_.chip.family, 16);
   const std::vector<ChipLocation> matches = DetectMatches(session_);
@@ -135,15 +176,20 @@
 
 TEST_P(UserChipQuestion, IsTheQuestionOfA1V8Series) {
   const QuestionCase& c = GetParam();
-  open(c.setting, c.chosen);
+  ASSERT_NO_FATAL_FAILURE(open(c.setting, c.chosen));
   bool stopped = false;
   if (*c.chosen == '\0') {
     const DetectOutcome detected = RunDetect(session_, hooks(c.answer));
+    ExpectNoLinkError(detected.error);
     stopped = detected.refused;
     // A refused Detect must not leave a found chip behind, and an accepted one must.
     EXPECT_EQ(detected.found.has_value(), !stopped);
   } else {
-    stopped = RunChipOperation(session_, Operation::BlankCheck, hooks(c.answer)).declined;
+    const OperationOutcome outcome =
+        RunChipOperation(session_, Operation::BlankCheck, hooks(c.answer));
+    ExpectNoLinkError(outcome.error);
+    EXPECT_FALSE(outcome.noChip) << "no chip answers in the socket";
+    stopped = outcome.declined;
   }
   EXPECT_EQ(stopped, c.stopped);
   ASSERT_FALSE(told_.empty());
